The character definition tests hardly look at placed characters. A character's position is never compared by name after a load, and the version tests cannot give a file a position or item link other than zero. Swapped coordinates or a lost placement could therefore go unnoticed. Please cover placement: its values after loading, including from older files, and what resetting to the defaults keeps. Also check that a placed character takes its palette entry while its file loads and keeps its own position and link, even when that entry does not exist. Existing checks must stay.

A placed character carries an x, a y and a link to a placed item in addition to its ordinary properties. LoadChara, the entry point for the version tests, builds its bytes with CharaBody(version, values, flags), and none of these arguments says anything about a placement. CharaBody writes zeros for the three placement values, so a character loaded through LoadChara sits at 0, 0 with link 0. Those are also the values of a fresh cCharaDef, which means that such a load says little about whether the placement was read at all.

The round-trip test does compare m_nPlaceLink with -1 after a load, but it does not name m_sPlaceX or m_sPlaceY. Its last check compares the saved bytes with the loaded ones, and that check has a blind spot. If Load and Save both exchanged x and y, the bytes would still match while the character stood in the wrong place. Naming both members there closes that gap with two lines. The values 5 and 6 must agree with how that test puts bytes together, which I have to check at that spot.

For the other cases I want LoadChara to accept a placement as an option. It becomes a last parameter with a default of all zeros, so the existing calls keep compiling and load the same bytes as before. I put it after before because the calls that pass before do so by position, and a parameter ahead of it would break them.

The bytes themselves come from a small local function, PlacedBody. It joins BaseBody, the two 16-bit coordinates, the 32-bit link, the flags and two empty lists. I considered patching the output of CharaBody at an offset, but the base body changes length with the version, so the offset would need its own calculation. Writing the parts in order is easier to read, and the shared helper header stays untouched. DefaultSavesTheHandMadeLayout keeps using CharaBody.

As a concrete example, take a version 209 file. Today LoadChara(209, {}, Zeros(37), before) stores x 0, y 0 and link 0, and a test has no means to ask for anything else. With the new argument {300, 7, -1} the file holds those three values, and the loaded character must have m_sPlaceX 300, m_sPlaceY 7 and m_nPlaceLink -1. I choose 300 because it needs more than one byte, so a coordinate read at the wrong width would show.

The version test runs over 167, 200, 209 and 988. The number of flags must fit the file, so 167 gets 34 flags and the others get 37, as the comment above LoadChara requires. The character starts with placement 1, 2 and 3. Each of these differs from the stored value, so a member that the load skips would keep its old number and fail the check. The placement sits directly after a body whose length depends on the version, so a body read at the wrong length would probably disturb these values too.

SetDefault deserves its own case because its contract treats the placement unevenly: the link goes back to 0, while x and y are kept. That is easy to break by resetting everything or nothing. The test sets 300, 7 and -1, raises m_nMaxHp to 77 and turns on all 37 inheritance flags. After SetDefault the saved file must hold the default properties, zero flags and the placement 300, 7, 0. Comparing the whole file through PlacedBody checks this in one step, and it also catches any other stored property that SetDefault sets to something other than its default.

Inheritance is the next place where a position can be lost. The loop over the palette cases switches on every group except the faction and then checks the name, the HP and the faction, but not the placement. The characters in that loop have a zero placement, so a copy from a palette entry with zeros would be invisible. Giving each character 300, 7 and -1 before ApplyInheritance makes such a copy visible, because the result would then be 0, 0 and 0. The expectation is the same whether the source is usable or not.

That loop calls ApplyInheritance directly, whereas play depends on Load doing it. Load is documented to run the inheritance after the conversions and before Validate, so a stage file that names a palette entry should come out already resolved. I add a test that goes through the file for this. The common palette gets four entries, and entry 3 has m_nMaxSp 33 and faction 5. The file stores maximum SP 5 and faction 6, with only flag 24 set, the group that brings over the maximum SP.

With source index 3 the loaded character must have m_nMaxSp 33 and keep its own faction 6, its kind 1 and its placement. With index 4, one past the last entry, nothing can be taken over, so m_nMaxSp stays 5 and the kind becomes 0. The index itself stays 4, because the inheritance step clears the kind only and Validate then has no palette left to check the index against. This order matters: if Validate ran first, it would clear the index as well. The check on m_sSrcIndex therefore pins down the sequence inside Load, and not just its result.

I deliberately leave some things unasserted. I do not claim that group 24 brings over nothing but the maximum SP. The faction is a safe witness, because the existing loop shows that it stays the character's own while flag 2 is 0. I also use only -1 as a stored link, since it means that there is no linked item and needs no item list behind it. Whether a link to a real item is checked elsewhere is a question for stage tests.

No production code has to change, because these cases describe behaviour that the declarations and the present checks already state. The fixture resets the common palette before and after each test, so the four entries do not leak into other cases. Each new check inside a loop prints its version or index, so a failure names the case directly.

@@ -32,13 +32,28 @@
   void TearDown() override { SetUp(); }
 };
 
+// The placement a file stores after the base body.
+struct StoredPlacement {
+  int x = 0;
+  int y = 0;
+  int link = 0;
+};
+
+// CharaBody with a placement of the caller's choice instead of zeros.
+std::string PlacedBody(int version, const Values& values, const std::vector<int>& flags,
+                       const StoredPlacement& placement) {
+  return BaseBody(kCharaLayout, version, values) + Int16(placement.x) + Int16(placement.y) +
+         Int32(placement.link) + Flags(flags) + Int32(0) + Int32(0);
+}
+
 // Loads over a copy of before, so a member that the load leaves untouched keeps its earlier value
 // and can be seen. The caller must pass as many flags as a file of that version holds: 34 for
 // version 167, 37 for the later ones used here.
 cCharaDef LoadChara(int version, const Values& values, const std::vector<int>& flags,
-                    const cCharaDef& before = cCharaDef()) {
+                    const cCharaDef& before = cCharaDef(),
+                    const StoredPlacement& placement = StoredPlacement()) {
   cCharaDef chara = before;
-  LoadFromBytes(chara, File(version, CharaBody(version, values, flags)));
+  LoadFromBytes(chara, File(version, PlacedBody(version, values, flags, placement)));
   return chara;
 }
 
@@ -46,6 +61,18 @@
   cCharaDef chara;
   EXPECT_EQ(chara.m_vInherit.size(), 37u);
   EXPECT_EQ(SaveToBytes(chara), File(988, CharaBody(988, kCharaDefaults, Zeros(37))));
+}
+
+TEST_F(CharaDefTest, SetDefaultKeepsThePositionButNotTheLink) {
+  cCharaDef chara;
+  chara.m_sPlaceX = 300;
+  chara.m_sPlaceY = 7;
+  chara.m_nPlaceLink = -1;
+  chara.m_nMaxHp = 77;
+  chara.m_vInherit.assign(37, 1);
+  EXPECT_TRUE(chara.SetDefault());
+  // The whole file is compared, so the HP and the flags must be back at their defaults too.
+  EXPECT_EQ(SaveToBytes(chara), File(988, PlacedBody(988, kCharaDefaults, Zeros(37), {300, 7, 0})));
 }
 
 TEST_F(CharaDefTest, LoadsEveryFieldAndSavesItBack) {
@@ -74,6 +101,9 @@
   EXPECT_EQ(chara.m_cBodyImpact, -20);
   EXPECT_EQ(chara.m_nDefence, 123456);
   EXPECT_EQ(chara.m_cActRule, 2);
+  // By name: the bytes below would also match if load and save both exchanged x and y.
+  EXPECT_EQ(chara.m_sPlaceX, 5);
+  EXPECT_EQ(chara.m_sPlaceY, 6);
   EXPECT_EQ(chara.m_nPlaceLink, -1);
   EXPECT_EQ(SaveToBytes(chara), bytes);
 }
@@ -162,6 +192,23 @@
   // For a file below 285 the member becomes 1, neither the 5 held before nor 0.
   EXPECT_EQ(LoadChara(284, {}, Zeros(37), before).m_cInvDisplay, 1);
   EXPECT_EQ(LoadChara(285, {}, Zeros(37), before).m_cInvDisplay, 0);  // stored
+}
+
+TEST_F(CharaDefTest, PlacementIsReadFromOldAndNewFiles) {
+  // Each differs from the value stored below, so a member that a load skips would show.
+  cCharaDef before;
+  before.m_sPlaceX = 1;
+  before.m_sPlaceY = 2;
+  before.m_nPlaceLink = 3;
+  struct Case {
+    int version, flagCount;
+  } cases[] = {{167, 34}, {200, 37}, {209, 37}, {988, 37}};
+  for (const Case& c : cases) {
+    const cCharaDef chara = LoadChara(c.version, {}, Zeros(c.flagCount), before, {300, 7, -1});
+    EXPECT_EQ(chara.m_sPlaceX, 300) << c.version;
+    EXPECT_EQ(chara.m_sPlaceY, 7) << c.version;
+    EXPECT_EQ(chara.m_nPlaceLink, -1) << c.version;
+  }
 }
 
 TEST_F(CharaDefTest, ValidateBringsIndexesIntoRange) {
@@ -293,7 +340,14 @@
     // Each flag stands for one group of members, 1 meaning "take it from the source". With group 2
     // at 0 the faction stays at its own 1 while the name and HP come over.
     chara.m_vInherit[2] = 0;  // faction stays its own
+    // The placement belongs to no group: it stays although all the other flags are set.
+    chara.m_sPlaceX = 300;
+    chara.m_sPlaceY = 7;
+    chara.m_nPlaceLink = -1;
     chara.ApplyInheritance();
+    EXPECT_EQ(chara.m_sPlaceX, 300) << c.kind << " " << c.index;
+    EXPECT_EQ(chara.m_sPlaceY, 7) << c.kind << " " << c.index;
+    EXPECT_EQ(chara.m_nPlaceLink, -1) << c.kind << " " << c.index;
     EXPECT_EQ(chara.m_strName, c.inherits ? "元" : "") << c.kind << " " << c.index;
     EXPECT_EQ(chara.m_nMaxHp, c.inherits ? 77 : 10) << c.kind << " " << c.index;
     EXPECT_EQ(chara.m_cFaction, 1) << c.kind << " " << c.index;
@@ -329,6 +383,31 @@
   fromStage.m_vInherit[24] = 1;
   fromStage.ApplyInheritance();
   EXPECT_EQ(fromStage.m_nMaxSp, 33);
+}
+
+TEST_F(CharaDefTest, LoadingAPlacedCharacterTakesItsPaletteEntry) {
+  g_CommonPalette.m_vChara.resize(4);
+  g_CommonPalette.m_vChara[3].m_nMaxSp = 33;
+  g_CommonPalette.m_vChara[3].m_cFaction = 5;
+  std::vector<int> flags = Zeros(37);
+  flags[24] = 1;  // the maximum SP comes from the entry, the faction does not
+
+  // Index 4 is past the last entry: the load clears the kind, and Validate, which runs after the
+  // inheritance, then leaves the index.
+  struct Case {
+    int index, kindAfter, maxSp;
+  } cases[] = {{3, 1, 33}, {4, 0, 5}};
+  for (const Case& c : cases) {
+    const Values v = With(kCharaDefaults, {{"srcKind", 1}, {"srcIndex", c.index}, {"maxSp", 5}, {"faction", 6}});
+    const cCharaDef chara = LoadChara(988, v, flags, cCharaDef(), {300, 7, -1});
+    EXPECT_EQ(chara.m_nMaxSp, c.maxSp) << c.index;
+    EXPECT_EQ(chara.m_cFaction, 6) << c.index;
+    EXPECT_EQ(chara.m_cSrcKind, c.kindAfter) << c.index;
+    EXPECT_EQ(chara.m_sSrcIndex, c.index) << c.index;
+    EXPECT_EQ(chara.m_sPlaceX, 300) << c.index;
+    EXPECT_EQ(chara.m_sPlaceY, 7) << c.index;
+    EXPECT_EQ(chara.m_nPlaceLink, -1) << c.index;
+  }
 }
 
 TEST_F(CharaDefTest, InheritingFlowsFromASourceWithoutAnyLeavesOneDefaultFlow) {
